The memory tests check that an unreadable context.json is put aside, but they look for the copy only by its name in the folder. `setAsideCopies()` and `removeSetAsideCopies()` on the store have no check here, and neither does the part of `ChatHistory::deleteAll()` that deletes copies of chats and memory. The copies hold the user's own text, so one that is missed in the list or survives a delete matters. Please cover listing across starts and saves, deletion that spares other files, a broken file returning after deletion, and the separation between memory and chats.

The tests here already follow an unreadable file up to the moment a copy of it lies aside. They compare `setAsidePath()` with the expected path, and they read the copy's bytes through `quarantineName()`. What they do not do is ask the program which copies it knows of. That answer is what a user depends on when copies are to be cleared away.

The store declares two members for this: `setAsideCopies()`, for the copies that still lie in the data folder, and `removeSetAsideCopies()`, which deletes them. `ChatHistory` has a list of its own, and its `deleteAll()` is documented to delete the unreadable files of both chats and memory.

The difference between `setAsidePath()` and the list is the first thing worth pinning down. In the loop over `start`, `setAsidePath()` is expected to be an empty `QString()`, because nothing new is put aside at those starts. The copy is still there, though. If the list were built from what this process put aside, it would be empty at each of those starts, and the present checks in the loop would still pass.

Take a clock that stands at 1718199000 seconds as the example. The first start puts the file aside as context.unlesbar-1718199000.json, and an hour later `quarantineName()` gives context.unlesbar-1718202600.json. At that second start, the only thing the present lines ask about the copy is that `setAsidePath()` is empty. The new check also asks that the list holds exactly the name ending in 1718199000, so a list limited to one process fails there.

The same holds after the second broken file gets its own copy. I open one more store at that point. It makes no copy, since one with the same bytes lies there already, yet it should list both names. This covers a list of more than one element, which the loop does not reach.

I compare file names instead of the strings as returned. The declarations promise the copies but do not say whether each string is a full path or a bare name, and they promise no order. So a small helper, `copyNames`, reduces each string with `QFileInfo::fileName()` and sorts the result. The tests then pin which copies are listed and do not turn an unstated detail into a requirement. I considered comparing against `folder.path(...)` directly, but that would fix a form that nothing here demands.

For chats I need the corresponding name with another stem. `GuardedFile` names a copy after the stem of its file, so `quarantineName` takes the stem as an argument with "context" as its default. Existing calls pass no argument and get the same string as before: "%1.unlesbar-%2.json" with "context" and 1718199000 gives the name that the old pattern gave. With "chats" it gives chats.unlesbar-1718199000.json. A second helper for chats would only repeat the pattern.

Two existing situations need just one more check each. In the loop over bad fixtures, the store has replaced the bad file with a good one after `archive`, so the copy is the last place where the old bytes are, and it must still be listed. In the test where the copy cannot be made, a file from an earlier copy occupies the name. `setAsidePath()` is empty because this start made nothing, but the earlier copy lies in the folder and belongs in the list.

Deletion needs a test of its own. I create two copies from two different broken files, an hour apart, so that deleting just the newest would be noticed. Before the deletion I let the store save once and note the bytes of context.json and its backup. Afterwards the list must be empty and both copies gone, while the data file, the backup and two files of the user's keep their bytes. One of these is named context-alt.json, which shares the beginning and the ending of a copy's name.

I take the saved file as the reference there, not the broken one. A broken main file still holds unreadable content, and whether a deletion should ever touch it is a separate question that this test need not settle. With a good file in place, the expectation is simple: deleting copies changes no current data.

Then there is the way back. A file is not copied again while a copy with the same bytes lies beside it. Once that copy is deleted, the reason for skipping is gone, so the same broken bytes must be put aside anew, with a new notice in `setAsidePath()`. If some record of earlier copies outlived the copies themselves, the bytes could be overwritten with no copy left. I write the bad bytes again explicitly before the second start, so the test does not depend on what the first store left in place.

For `deleteAll()` I start with both data files broken, so one copy of each kind exists. I check both lists before the call, since otherwise empty lists afterwards would prove little. I also save one chat first, so that there is something to delete and the call does its ordinary work. Afterwards no chat is left, both lists are empty and neither copy exists on disk. I check the disk as well as the lists, because a list that merely forgot a file would look the same as a deletion.

Finally, the two kinds of file share a folder, so each must keep to its own copies. I test this on `GuardedFile` directly, with one object for "context" and one for "chats" and both copies made in the same second, so only the stem tells the names apart. Deleting the memory's copies must leave the copy of the chats listed and readable, and the memory file itself as it was. Going through the stores would hide this, since `deleteAll()` deletes both kinds on purpose.

No program code has to change for any of this, as the expectations follow from what the declarations already promise. The opening comment of the tests says what `ChatHistory` and `GuardedFile` are used for, and it would be incomplete without the copies put aside, so it names them too. No present check is dropped or loosened.

@@ -4,7 +4,7 @@
  * decoded, a copy is put aside under a name made from the clock, and the backup takes over. A
  * change writes the whole document, and when that fails it lives on in memory while lastError
  * holds the message until a write succeeds. ChatHistory and GuardedFile join in for leftovers,
- * locks and the size limit.
+ * locks, the size limit and the copies put aside, which their owners list and delete on request.
  */
 #include "engine/ChatMessage.h"
 #include "memory/ChatHistory.h"
@@ -41,8 +41,18 @@
 protected:
     // Uses the clock as it stands at the call, so a test that moves now must fetch the name of an
     // earlier copy beforehand.
-    QString quarantineName() const {
-        return QStringLiteral("context.unlesbar-%1.json").arg(now.toSecsSinceEpoch());
+    // The stem is the data file's name without its ending; chats.json has copies of its own.
+    QString quarantineName(const QString& stem = QStringLiteral("context")) const {
+        return QStringLiteral("%1.unlesbar-%2.json").arg(stem).arg(now.toSecsSinceEpoch());
+    }
+    // The file names of listed copies, sorted and so in order of time: the tests pin which copies
+    // are listed, not the order or whether the folder stands in front.
+    static QStringList copyNames(const QStringList& copies) {
+        QStringList names;
+        for (const QString& copy : copies)
+            names.append(QFileInfo(copy).fileName());
+        names.sort();
+        return names;
     }
     // Any change saves; removing an entry the store does not hold still writes the file.
     static void forceSave(ContextStore& store) { store.remove(MemoryEntry{}); }
@@ -219,6 +229,8 @@
         // The backup's 4 entries and the archived one make 5. This save replaces the bad file,
         // whose bytes by now lie in the copy aside.
         EXPECT_EQ(MemoryFile::decode(data.read(contextFile), MemoryFile::DateForm::referenceSeconds)->entries.size(), 5);
+        // From here on the copy is the only place with the old bytes, so it has to stay listed.
+        EXPECT_EQ(copyNames(store.setAsideCopies()), QStringList{quarantineName()}) << name.toStdString();
     }
 }
 
@@ -241,6 +253,8 @@
         now = now.addSecs(3600);
         const auto store = openStore();
         EXPECT_EQ(store->setAsidePath(), QString()) << "no notice at start " << start;
+        // The notice is about this start alone, while the list covers copies of earlier ones.
+        EXPECT_EQ(copyNames(store->setAsideCopies()), QStringList{first}) << "listed at start " << start;
         EXPECT_TRUE(store->lastError().isEmpty());
         EXPECT_EQ(store->windows().size(), 3) << "the backup still takes over";
     }
@@ -255,6 +269,82 @@
     EXPECT_EQ(openStore()->setAsidePath(), folder.path(quarantineName()));
     EXPECT_EQ(copies(), (QStringList{first, quarantineName()}));
     EXPECT_EQ(folder.read(quarantineName()), otherBad);
+    // One more start makes no copy of its own and still lists both.
+    EXPECT_EQ(copyNames(openStore()->setAsideCopies()), (QStringList{first, quarantineName()}));
+}
+
+TEST_F(ContextFile, DeletingTheCopiesAsideSparesTheDataFilesAndTheUsersOwn) {
+    folder.write(backupFile, fixture(QStringLiteral("context-current.json")));
+    folder.write(contextFile, fixture(QStringLiteral("context-bad-kind.json")));
+    const QString first = quarantineName();
+    openStore();
+    // A second copy from another start shows that the deletion is not limited to the newest one.
+    now = now.addSecs(3600);
+    folder.write(contextFile, fixture(QStringLiteral("context-bad-uuid.json")));
+    const QStringList mine{QStringLiteral("context.json.Kopie2"), QStringLiteral("context-alt.json")};
+    for (const QString& name : mine)
+        folder.write(name, "mine");
+
+    const auto store = openStore();
+    ASSERT_EQ(copyNames(store->setAsideCopies()), (QStringList{first, quarantineName()}));
+    // Puts a good file in the place of the broken one, so the deletion has current data to spare.
+    store->archive(QStringLiteral("Nutzer: a\nKI: b"));
+    ASSERT_TRUE(store->lastError().isEmpty());
+    const QByteArray file = folder.read(contextFile);
+    const QByteArray backup = folder.read(backupFile);
+
+    store->removeSetAsideCopies();
+
+    EXPECT_TRUE(store->setAsideCopies().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path(first)));
+    EXPECT_FALSE(QFile::exists(folder.path(quarantineName())));
+    EXPECT_EQ(folder.read(contextFile), file);
+    EXPECT_EQ(folder.read(backupFile), backup);
+    for (const QString& name : mine)
+        EXPECT_EQ(folder.read(name), "mine") << name.toStdString();
+}
+
+TEST_F(ContextFile, ABrokenFileWhoseCopyWasDeletedIsSetAsideAgain) {
+    const QByteArray bad = fixture(QStringLiteral("context-bad-kind.json"));
+    folder.write(backupFile, fixture(QStringLiteral("context-current.json")));
+    folder.write(contextFile, bad);
+    const QString first = quarantineName();
+    openStore()->removeSetAsideCopies();
+    ASSERT_FALSE(QFile::exists(folder.path(first)));
+
+    // The same bytes as before: only a copy that still lies there may stand in for a new one.
+    folder.write(contextFile, bad);
+    now = now.addSecs(3600);
+    const auto store = openStore();
+
+    EXPECT_EQ(store->setAsidePath(), folder.path(quarantineName()));
+    EXPECT_EQ(copyNames(store->setAsideCopies()), QStringList{quarantineName()});
+    EXPECT_EQ(folder.read(quarantineName()), bad);
+}
+
+// Who deletes every chat wants the text gone, and the copies aside hold such text too.
+TEST_F(ContextFile, DeletingEveryChatDeletesTheCopiesAsideOfChatsAndMemory) {
+    folder.write(backupFile, fixture(QStringLiteral("context-current.json")));
+    folder.write(contextFile, fixture(QStringLiteral("context-bad-kind.json")));
+    folder.write(QStringLiteral("chats.json"), "not json");
+    const QString chatsCopy = quarantineName(QStringLiteral("chats"));
+    const auto store = openStore();
+    ChatHistory history(folder.path(), *store, clock());
+    // Without both copies in place, the empty lists at the end would prove nothing.
+    ASSERT_EQ(copyNames(store->setAsideCopies()), QStringList{quarantineName()});
+    ASSERT_EQ(copyNames(history.setAsideCopies()), QStringList{chatsCopy});
+    EXPECT_EQ(folder.read(chatsCopy), "not json");
+    history.save(QUuid::createUuid(), {ChatMessage(true, QStringLiteral("Hallo"))}, {});
+    ASSERT_EQ(history.chats().size(), 1);
+
+    history.deleteAll();
+
+    EXPECT_TRUE(history.chats().isEmpty());
+    EXPECT_TRUE(history.setAsideCopies().isEmpty());
+    EXPECT_TRUE(store->setAsideCopies().isEmpty());
+    // The disk is asked as well, as a list that only forgot a file would look the same.
+    EXPECT_FALSE(QFile::exists(folder.path(chatsCopy)));
+    EXPECT_FALSE(QFile::exists(folder.path(quarantineName())));
 }
 
 TEST_F(ContextFile, APipeInPlaceOfTheFileIsNotWaitedForAndNothingIsWritten) {
@@ -302,6 +392,8 @@
     ASSERT_FALSE(store->lastError().isEmpty());
     EXPECT_TRUE(store->lastError().contains("context.json"));
     EXPECT_EQ(store->setAsidePath(), QString()) << "nothing lies aside";
+    EXPECT_EQ(copyNames(store->setAsideCopies()), QStringList{quarantineName()})
+        << "the earlier copy is listed, though this start made none";
 
     const ContextWindow core = *store->coreWindow();
     // With no copy aside, the file on disk is the only place that holds the unreadable data, and a
@@ -522,6 +614,27 @@
         << "what the failed saves kept in memory is written with the next one";
 }
 
+TEST_F(ContextFile, EachGuardedFileListsAndDeletesOnlyItsOwnCopies) {
+    const QString chatsCopy = quarantineName(QStringLiteral("chats"));
+    folder.write(contextFile, "broken memory");
+    folder.write(QStringLiteral("chats.json"), "broken chats");
+    GuardedFile memory(folder.path(), "context", {});
+    GuardedFile chats(folder.path(), "chats", {});
+    EXPECT_TRUE(memory.setAsideCopies().isEmpty());
+
+    // Both in the same second, so only the stem tells the two names apart.
+    memory.setAside(now);
+    chats.setAside(now);
+    EXPECT_EQ(copyNames(memory.setAsideCopies()), QStringList{quarantineName()});
+    EXPECT_EQ(copyNames(chats.setAsideCopies()), QStringList{chatsCopy});
+
+    memory.removeSetAsideCopies();
+    EXPECT_TRUE(memory.setAsideCopies().isEmpty());
+    EXPECT_EQ(copyNames(chats.setAsideCopies()), QStringList{chatsCopy});
+    EXPECT_EQ(folder.read(chatsCopy), "broken chats");
+    EXPECT_EQ(folder.read(contextFile), "broken memory") << "the file itself is no copy";
+}
+
 TEST_F(ContextFile, AFileLargerThanTheAppReadsIsNeverWritten) {
     // Works on the file directly, without a store; the name is given without its ending, and the
     // file is context.json.
